The everyTextFitsItsBox check is more roundabout than its job needs. It splits each control into a window name and a control name, spells out the same row twice for labels and buttons, and then looks the control up by hand, although the window tests already share a lookup by a path such as "Form1/Label1". A label that fails also does not say whether a word is too wide or the lines run too low. Carry each control as one path, and let a label's failure show which limit it breaks. Row names, the controls covered and the limits stay as they are.

The data function of everyTextFitsItsBox walks every form and adds a row for each label with text and for each push button. Both loops build the tag with the same "%s/%s" format and then stream the same two names into the columns form and control. The only real difference between the loops is that labels with empty text are skipped. The test function then puts the two halves together again: formNamed turns the window name back into a Form, navigator.window gives the window, and findChild searches for the control.

That round trip is what controlAt in the shared window test support already does. It takes a path in the form "Form1/Label1" and returns the QWidget, and it fails the test when the window is not built or lacks the control. The row tag is already exactly such a path, so it can serve as the data too. The hand-written lookup is also weaker. If findChild returns nullptr, both casts give nullptr, and captionFits is called with a null button that it dereferences. With controlAt, a missing control ends in a stated failure and not in a crash.

The second awkward point is textFits. It answers two separate questions with one bool: whether a word is wider than the box, and whether the ink of the last line ends below the box. QVERIFY2 prints the label's text, but the expression in the failure is textFits(label) in both cases. The two faults call for different remedies, a narrower face or wider box for one and less height for the other, so whoever reads the failure has to measure again to find out which it is.

I therefore split the function along that line. wordsFitWidth keeps the word comparison, and inkBottomOf keeps the QTextLayout walk and returns the position it computes in place of comparing it. The test then makes two QVERIFY2 calls for a label. I could keep textFits as a wrapper that joins the two, but it would hide the same information again and have no other purpose. The layout loop stays untouched, because its use of lineSpacing and tightBoundingRect decides which labels pass, and I want no measurement to move.

For the rows I add a small helper, addControlRow, which takes the window and the control, builds the path once and uses it as both tag and value. Storing widget pointers in the rows would avoid the lookup altogether, but a path is readable when the data is printed and matches how the other helpers name a control. I also leave the two loops separate. Merging them into one walk over all widgets would need a cast and a special case for empty labels, which is no simpler than what is there.

Take a label named Label1 on Form1. Today its row is tagged "Form1/Label1" and carries "Form1" and "Label1"; afterwards the tag is the same and the single value is "Form1/Label1". Suppose its box is 60 wide and 30 high. A word 70 wide fails today as textFits(label), and so does ink that ends at 31. Afterwards the first fails as wordsFitWidth(label) and the second as inkBottomOf(label) <= label->height(), each still with the label's text.

The boundaries must not shift. Today a word fails when its advance is greater than the width, so a word of exactly 60 in that box passes, and the new comparison with <= accepts it too. Ink that ends at exactly 30 passes before and after. A text without words passes the width check in both forms, since the loop body never runs and all_of is true for an empty list. When a label breaks both limits, the width is still reported first, because QVERIFY2 returns from the test function on failure.

One thing differs in the lookup: findChild<QObject*> could match any object of that name, while controlAt returns a widget. Every row comes from a QLabel or a QPushButton, so a widget is what the test wants. No further case is needed, since the existing rows exercise both helpers for the labels and the buttons. The button branch keeps its captionFits check unchanged, and std::all_of comes from <algorithm>, which std::max already needs.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// No word wider than the box, and no ink of the wrapped lines below it: a line without
-// descenders may end at its baseline, as "саженей" under "Косых" does in its box on Form1.
-bool textFits(const QLabel* label) {
+// No word is wider than the label's box.
+bool wordsFitWidth(const QLabel* label) {
     const QFontMetricsF metrics(label->font());
-    for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > label->width()) {
-            return false;
-        }
-    }
+    const QStringList words = label->text().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= label->width();
+    });
+}
+
+// How far down the ink of the label's wrapped lines reaches: a line without descenders reaches
+// only its baseline, as "саженей" under "Косых" does in its box on Form1.
+qreal inkBottomOf(const QLabel* label) {
+    const QFontMetricsF metrics(label->font());
     QTextLayout layout(label->text(), label->font());
     QTextOption option;
     option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -36,7 +40,7 @@
         top += metrics.lineSpacing();
     }
     layout.endLayout();
-    return inkBottom <= label->height();
+    return inkBottom;
 }
 
 bool captionFits(const QPushButton* button) {
@@ -45,6 +49,12 @@
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     return QFontMetrics(button->font()).horizontalAdvance(button->text()) <= room;
+}
+
+// Adds the row of a window's control, named and given by its path, as "Form1/Label1".
+void addControlRow(const QWidget* window, const QWidget* control) {
+    const QString path = window->objectName() + '/' + control->objectName();
+    QTest::newRow(qPrintable(path)) << path;
 }
 
 } // namespace
@@ -78,30 +88,25 @@
     }
 
     void everyTextFitsItsBox_data() {
-        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
         for (Form form : everyForm) {
             const FormWindow* window = navigator.window(form);
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
-                    QTest::addRow("%s/%s", qPrintable(window->objectName()),
-                                  qPrintable(label->objectName()))
-                        << window->objectName() << label->objectName();
+                    addControlRow(window, label);
                 }
             }
             for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-                QTest::addRow("%s/%s", qPrintable(window->objectName()),
-                              qPrintable(button->objectName()))
-                    << window->objectName() << button->objectName();
+                addControlRow(window, button);
             }
         }
     }
     void everyTextFitsItsBox() {
-        QFETCH(QString, form);
         QFETCH(QString, control);
-        const QObject* found = navigator.window(formNamed(form))->findChild<QObject*>(control);
+        const QWidget* found = controlAt(navigator, control);
         if (const auto* label = qobject_cast<const QLabel*>(found)) {
-            QVERIFY2(textFits(label), qPrintable(label->text()));
+            QVERIFY2(wordsFitWidth(label), qPrintable(label->text()));
+            QVERIFY2(inkBottomOf(label) <= label->height(), qPrintable(label->text()));
         } else {
             QVERIFY(captionFits(qobject_cast<const QPushButton*>(found)));
         }
